The search for the first NUL or line feed of a text compares 16 bytes at a time only where SSE2 is available. On 64-bit ARM it falls back to comparing one byte after another, although such processors offer 16-byte vector compares too. Reading a person file should not be slower there for want of a vector path.

Please give little-endian 64-bit ARM builds with NEON the same 16-byte search. The index found must be the same on every platform, x86 must keep its SSE2 search, and machines with neither instruction set must still build and work.

Today first_nul_or_line_feed has one fast path, and it sits under a check for __SSE2__. There it loads 16 bytes, compares them with NUL and with '\n', and turns the result into a bit mask whose lowest set bit gives the index. Without __SSE2__, the preprocessor removes that whole loop and leaves only the final byte loop. A 64-bit ARM build therefore does two comparisons for each byte of the text, and the only intrinsics header that is included is emmintrin.h.

The need follows from what the function is for. Its callers run parse_ped_line on person lines, and this search is probably done once for each of them, so its cost grows with the size of the file. NEON is a normal part of 64-bit ARM and can do the same two compares on 16 bytes. The missing piece is small: a way to get an index out of the compare result, because NEON has no direct counterpart of _mm_movemask_epi8.

The usual replacement is a narrowing shift. After the compares, every byte is either 0xFF or 0x00. I view the vector as eight 16-bit lanes, shift each right by 4 and keep the low 8 bits, which leaves four bits for each original byte in one 64-bit value. On a little-endian machine the first byte owns the lowest four bits, so the number of trailing zeros divided by 4 is the index. The order of those groups matters, so I test __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build then takes the plain path and still gets the right index.

I could put a second complete loop under an #elif inside first_nul_or_line_feed. That would repeat the loop bounds and the advance of i for each instruction set, although only the look at one block differs. I prefer a helper, first_stop_in_block, that answers for exactly 16 bytes and returns block_size when neither byte is there. The outer loop is then written once and needs no preprocessor check. The helper's last branch is an ordinary byte loop, so a machine with neither instruction set compiles and finds the same index.

Take a text of 40 bytes with no NUL and its only line feed at index 39. On ARM the present lines step through all 40 bytes and return 39. With the helper, the blocks at 0 and 16 both answer 16, so i reaches 32. Another block would end at 48, past the size, so the byte loop looks at indexes 32 to 39 and returns 39.

Now take a text of 40 bytes with a NUL at index 21 and a line feed at index 25. The block at 0 answers 16. In the block at 16 the NUL is byte 5, which sets bits 20 to 23, and the line feed is byte 9, which sets bits 36 to 39. The trailing zero count is 20, and 20 / 4 is 5, so the result is 16 + 5 = 21. The present byte loop also returns 21, because it stops at the earlier of the two.

The edges stay where they are. The outer loop runs only while i + block_size <= size, so no load reaches past the text, and a text shorter than 16 bytes goes straight to the byte loop. Both vector loads accept an unaligned address. On x86 the compares, the mask and __builtin_ctz are the same operations as now. They only move into the helper, where the two constants are written in place and the compiler can probably still keep them in registers across the loop. A mask of zero must be tested before counting, since the result of __builtin_ctz and __builtin_ctzll is undefined for zero, and both branches do that.

A test should place a NUL and a line feed, separately and together, at indexes 0, 15, 16 and 17 and in the last bytes of a text whose size is no multiple of 16. It should also try a text with neither, where the answer is the size. Such cases probably have to go through parse_ped_line, and they need to run on an ARM build as well as on x86, because each build compiles only one branch of the helper.

@@ -4,6 +4,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "support/ascii.h"
@@ -14,6 +16,35 @@
 bool white(char c)
 {
     return is_white_space(c);
+}
+
+// The bytes that the search for a NUL or a line feed looks at in one step.
+constexpr std::size_t block_size = 16;
+
+// The index of the first NUL or line feed among the block_size bytes at
+// `block`, or block_size.
+std::size_t first_stop_in_block(const char* block)
+{
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()),
+                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    const int hits = _mm_movemask_epi8(stops);
+    return hits != 0 ? static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits))) : block_size;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+    const uint8x16_t stops = vorrq_u8(vceqzq_u8(bytes), vceqq_u8(bytes, vdupq_n_u8('\n')));
+    // NEON has no move-mask: the narrowing shift leaves four bits for each
+    // byte, those of the first byte lowest (little-endian only).
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return hits != 0 ? static_cast<std::size_t>(__builtin_ctzll(hits)) / 4 : block_size;
+#else
+    std::size_t i = 0;
+    while (i < block_size && block[i] != '\0' && block[i] != '\n')
+        ++i;
+    return i;
+#endif
 }
 
 // "%03d" of 0 to 999, three characters each.
@@ -31,16 +62,11 @@
 std::size_t first_nul_or_line_feed(const char* text, std::size_t size)
 {
     std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i nul = _mm_setzero_si128();
-    const __m128i line_feed = _mm_set1_epi8('\n');
-    for (; i + 16 <= size; i += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, nul), _mm_cmpeq_epi8(block, line_feed)));
-        if (hits != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
-    }
-#endif
+    for (; i + block_size <= size; i += block_size) {
+        std::size_t stop = first_stop_in_block(text + i);
+        if (stop != block_size)
+            return i + stop;
+    }
     for (; i < size; ++i)
         if (text[i] == '\0' || text[i] == '\n')
             return i;
